When a layout field's value cannot be stored in its item column, the clerk often gets the wrong reason. Digits that the mask scales to 1.25 are called too large for a whole-number column, an impossible date in a date column is called an invalid number, a huge whole number written with decimals is called not whole, text that is no number is said not to fit a text column, and a valid date bound for a number column is called an invalid date. The refusal should state what is actually wrong, so the file or layout can be corrected. Accepted values must stay as they are.

A layout field's value goes through three steps. `Converte` first applies the field's kind and mask, `ParaColuna` then turns the result into the column's type, and finally the precision is checked and the dataset field takes the value. Any of these can refuse the value. At present, every failure that is not already an `ECampoInvalido` ends in one `catch (const Exception&)`, which has to work out afterwards what went wrong.

That handler has little to go on. It looks at the field's kind, the column's type and the raw text of the file, in a fixed chain of conditions: a DATA kind gives the date reason, a text column gives "não cabe no campo", a digits-only text gives "é maior que o campo permite", a text that `DecimalInteiro` accepts gives "não é um número inteiro", and everything else is "não é um número válido". It knows neither which step failed nor which value that step was working on. That missing information is the cause of the wrong reasons.

The clearest case is a number scaled by its mask. Suppose the file holds "00125" and the reader hands over `lido.Numero` as 1.25 for a whole-number column. `ParaColuna` correctly refuses it, because 1.25 differs from its truncation. The handler then sees only "00125", which `TextoInteiro` accepts, so the clerk reads that the value "é maior que o campo permite". Nothing is too large here; the number has decimals. With the reason decided where 1.25 is at hand, the same input gives "não é um número inteiro".

Date columns suffer as well. A field whose kind is not DATA but whose column is a date goes through `StrToDate`. For "31/02/2026" that conversion fails, and the chain has no branch for a date column, so it falls through to "não é um número válido". If the text is "15122026", the digits branch answers first and calls it too large. Both should be refused as dates, with the format that the column's conversion expects: "não é uma data válida (dd/mm/yyyy)" under the default settings.

Two more combinations mislead. "99999999999999999999.0" in a whole-number column is a whole number beyond the 2^53 limit, but `DecimalInteiro` only asks whether the text parses as a finite number, so the reason given is that it is not whole. And a REAL field holding "abc" that feeds a text column fails while its kind is being converted, yet the column's type wins and the clerk is told that it does not fit the field.

One option is to add more branches to the chain. I reject it because the handler would have to repeat the conversion to know the scaled value, and each new rule in `ParaColuna` would need a twin in the handler. `DecimalInteiro` already shows that weakness: it parses the text again under its own assumptions and disagrees with the real conversion. The step that refuses a value is the one that knows why, so it should say so.

The mechanism for this already exists. `LeRegistro` catches `ECampoInvalido` separately and raises it again with the file's trimmed text, the original `Motivo` and the layout's code of the field. So if `ParaColuna` and `Converte` raise `ECampoInvalido` with a reason, the clerk still sees the text exactly as the file has it, whatever intermediate value the conversion was handling. The inner throws therefore do not need to carry the layout code or the raw text.

`ParaColuna` needs the column rather than only its type, since the exception names the column. It is a local function and derives the type through `TipoColunaItem`, so its signature can change without touching the header. `Converte` and `ConverteValorCampo` keep their signatures, and the message texts that already exist stay worded as they are.

For whole-number columns, I split the single condition in two and test the size first. Every double above 2^53 is whole, so a size failure can never be confused with a fraction. The limit itself and its comparison stay the same, so exactly the same values are accepted. A digits-only text still goes through `InteiroCampo` and never through a double; since such a text has the form of an integer, its conversion can fail only on size, and the reason remains "é maior que o campo permite".

The number conversion for a text is needed by both the whole-number and the decimal columns, so one small helper does it. When `StrToFloat` refuses a digits-only text, size is the only plausible cause, and the helper keeps the "too large" wording that the chain gives today; any other text is "não é um número válido". There is one special situation: a field of DATA kind mapped to a number column. The value is a perfectly good date, so calling it an invalid date is wrong and calling it an invalid number is not much help. That is a mistake in the layout, and the reason "é uma data, não um número" points there. I decide it only after the conversion has failed, so nothing that converts today starts being refused.

In `Converte`, the kind's conversion gets its own handler. A failed DATA kind keeps "não é uma data válida" with the field's mask, and other kinds take the number reason. `EAbort` must pass through untouched there, just as it does in `LeRegistro`, because the mask conversion asks the destination to read the date and a silent stop must remain silent. The remaining failures are caught broadly, because the database's own error for a date is probably not an `EConvertError`.

What then reaches the last handler in `LeRegistro` is a value that converted properly but that the dataset field did not take. "não cabe no campo" is accurate for that, and it is what text columns already report for an oversized text. The handler still has to turn any exception into `ECampoInvalido`, since a reader that does not explain content failures itself, probably the JSON one, would otherwise show an error without the field or the place.

One wording shift follows from deciding at the point of failure. If a REAL text is refused by its kind's conversion but happens to read as a decimal with ".", a whole-number column reports "não é um número inteiro" today and will report "não é um número válido". I consider that correct: the reader never obtained a number from it, and a decimal column already words the same failure that way. `DecimalInteiro` has no further use and goes away.

Tests should pin the reason for each pairing of kind and column, not only the fact of a refusal: "00125" scaled to 1.25 in a whole-number column, "31/02/2026" as plain text in a date column, "99999999999999999999.0" in a whole-number column, "abc" as REAL in a text column, and a valid date in a number column. Beside them, a plain "12.5" in a whole-number column should still give "não é um número inteiro", and an oversized digits-only text should still be too large. A check that the message quotes the file's own text, "00125" and not 1.25, would guard the second raise in `LeRegistro`.

@@ -98,43 +98,68 @@
    AND L.ID_LAYOUT_ARQUIVO_EXP_REC = :ID_LAYOUT
  ORDER BY LC.ORDEM)";
 
+// Why a text was refused as a number: digits alone fail the conversion only by their size.
+std::string MotivoNumero(const std::string& texto) {
+  return TextoInteiro(texto) ? "é maior que o campo permite" : "não é um número válido";
+}
+
+// The number a value gives a number column; a text is read with ".".
+double NumeroParaColuna(const Variant& valor, TColunaItem coluna) {
+  if (valor.IsNumeric())
+    return valor.AsFloat();
+  const std::string texto = Trim(valor.AsString());
+  try {
+    return StrToFloat(texto, FormatoPonto());
+  } catch (const EConvertError&) {
+    throw ECampoInvalido(coluna, texto,
+                         valor.Type() == varDate ? std::string("é uma data, não um número") : MotivoNumero(texto));
+  }
+}
+
 // A value of the column's type: text as text, numbers as numbers, dates as dates. Text meets a number column
-// as a number written with "." and a date column in the short date format the dates are held in.
-Variant ParaColuna(const Variant& valor, TFieldType tipo) {
+// as a number written with "." and a date column in the short date format the dates are held in. A value the
+// column does not take is refused here, where the reason is known; the caller gives the file's text and the field.
+Variant ParaColuna(const Variant& valor, TColunaItem coluna) {
   const bool data = valor.Type() == varDate;
   const bool numero = valor.IsNumeric();
-  switch (tipo) {
+  switch (TipoColunaItem(coluna)) {
   case ftString:
     if (data)
       return Variant(FormatDateTime("dd/mm/yyyy", valor.AsDateTime()));
     return Variant(numero ? FloatToStr(valor.AsFloat(), FormatoPonto()) : valor.AsString());
-  case ftDateTime:
+  case ftDateTime: {
     if (data)
       return valor;
-    return Variant::FromDateTime(StrToDate(Trim(numero ? FloatToStr(valor.AsFloat()) : valor.AsString())));
+    const std::string texto = Trim(numero ? FloatToStr(valor.AsFloat()) : valor.AsString());
+    try {
+      return Variant::FromDateTime(StrToDate(texto));
+    } catch (const EConvertError&) {
+      throw ECampoInvalido(coluna, texto, "não é uma data válida (" + FormatSettings.ShortDateFormat + ")");
+    }
+  }
   case ftLargeint: {
     // Digits are taken exactly; a number the conversion made stays whole below 2^53 or is refused, never rounded.
     if (valor.Type() == varInteger || valor.Type() == varInt64)
       return Variant(valor.AsInt64());
-    if (!numero && TextoInteiro(valor.AsString()))
-      return Variant(InteiroCampo(valor.AsString()));
-    const double d = numero ? valor.AsFloat() : StrToFloat(Trim(valor.AsString()), FormatoPonto());
-    if (d != std::trunc(d) || std::fabs(d) > 9007199254740992.0)
-      throw EConvertError("'" + Trim(valor.AsString()) + "' is not a valid integer value");
+    const std::string texto = Trim(valor.AsString());
+    if (!numero && TextoInteiro(texto)) {
+      try {
+        return Variant(InteiroCampo(texto));
+      } catch (const EConvertError&) {
+        throw ECampoInvalido(coluna, texto, MotivoNumero(texto));
+      }
+    }
+    const double d = NumeroParaColuna(valor, coluna);
+    // The size first: a double beyond the limit is always whole.
+    if (std::fabs(d) > 9007199254740992.0)
+      throw ECampoInvalido(coluna, texto, "é maior que o campo permite");
+    if (d != std::trunc(d))
+      throw ECampoInvalido(coluna, texto, "não é um número inteiro");
     return Variant(static_cast<std::int64_t>(d));
   }
   default:
-    if (numero)
-      return Variant(valor.AsFloat());
-    return Variant(StrToFloat(Trim(valor.AsString()), FormatoPonto()));
-  }
-}
-
-// A number with decimals met by a whole-number column.
-bool DecimalInteiro(const TCampoLayout& campo, const std::string& texto) {
-  double d = 0;
-  return TipoColunaItem(*campo.Coluna) == ftLargeint && TryStrToFloat(Trim(texto), d, FormatoPonto()) &&
-         std::isfinite(d);
+    return Variant(NumeroParaColuna(valor, coluna));
+  }
 }
 
 } // namespace
@@ -382,12 +407,22 @@
 
 Variant TFormatoLayout::Converte(const TCampoLayout& campo, const TValorLido& lido) {
   Variant valor;
-  if (lido.Numero)
+  if (lido.Numero) {
     valor = Variant(*lido.Numero);
-  else
-    ConverteValorCampo(Destino, lido.Texto.empty() ? std::string("0") : lido.Texto, campo.TipoFormato, campo.Formato,
-                       valor);
-  return ParaColuna(valor, TipoColunaItem(*campo.Coluna));
+  } else {
+    const std::string texto = lido.Texto.empty() ? std::string("0") : lido.Texto;
+    try {
+      ConverteValorCampo(Destino, texto, campo.TipoFormato, campo.Formato, valor);
+    } catch (const EAbort&) {
+      throw;
+    } catch (const Exception&) {
+      // The database's or the conversion's own text names neither the field nor the line.
+      throw ECampoInvalido(*campo.Coluna, Trim(texto),
+                           campo.TipoFormato == "DATA" ? "não é uma data válida (" + campo.Formato + ")"
+                                                       : MotivoNumero(texto));
+    }
+  }
+  return ParaColuna(valor, *campo.Coluna);
 }
 
 void TFormatoLayout::LeRegistro(int linha, const std::string& texto) {
@@ -413,14 +448,8 @@
     } catch (const ECampoInvalido& e) {
       throw ECampoInvalido(e.Coluna, Trim(lido.Texto), e.Motivo, campo.CampoLayout);
     } catch (const Exception&) {
-      // The database's or the conversion's own text names neither the field nor the line.
-      throw ECampoInvalido(*campo.Coluna, Trim(lido.Texto),
-                           campo.TipoFormato == "DATA" ? "não é uma data válida (" + campo.Formato + ")"
-                           : TipoColunaItem(*campo.Coluna) == ftString ? "não cabe no campo"
-                           : TextoInteiro(lido.Texto)                  ? "é maior que o campo permite"
-                           : DecimalInteiro(campo, lido.Texto)         ? "não é um número inteiro"
-                                                                       : "não é um número válido",
-                           campo.CampoLayout);
+      // The conversions give their own reasons: what is left is a converted value the dataset's field refused.
+      throw ECampoInvalido(*campo.Coluna, Trim(lido.Texto), "não cabe no campo", campo.CampoLayout);
     }
   }
   // The dataset converts one record at a time; what it converted is kept packed for the write pass, a Variant
